When a video stops where it should not, the error always says it ends early before some frame, even if that is untrue. A video whose expected frames were all read, but about which ffmpeg complained, is reported as ending "before frame 101 of 100", and an unknown length shows as "of 0". Data that stops partway through a frame can even pass silently as a normal end. The error should say what actually happened, with frame numbers that make sense, and leftover data should count as an error, so that users know what is wrong with their input.

Everything about the end of a video is decided in reportEnd. It waits for the decoder, collects what the decoder said, and then has three outcomes. A nonzero status before the first frame gives the text from FailureText. A clean, silent exit with no m_Last and m_Next above 1 is a normal end. Everything else throws WrongUse with one fixed sentence, saying that the video ends early before frame m_Next of some total.

That one sentence covers situations that have little in common. The total is m_Last if it is set, and otherwise the larger of m_Info.promised and m_Info.frames. Nothing compares it with m_Next. Suppose 100 frames are promised, all 100 are read, and ffmpeg exits with status 0 after printing one message about a damaged packet. Then m_Next is 101, said is not empty, and the user reads "the video ends early, before frame 101 of 100". The video does not end early at all; the useful part is the message in the brackets.

The total has a second weakness. If m_Last, promised and frames are all 0, the sentence ends in "of 0". That is not a count but the absence of one, so it should simply be left out.

The third gap is the amount that ReadFully returns. readNext compares it with bytes.size() and then forgets it, so reportEnd cannot tell an empty pipe from one that stopped in the middle of a frame. Take an 8-bit video of 1920x1080, where a frame is 8,294,400 bytes. If two whole frames are followed by 3,686,400 bytes, which is one picture of 1280x720, the third read comes up short. With a clean, silent exit and m_Last at 0, the present condition returns normally, so the last picture disappears without a word.

I therefore want the byte count to reach reportEnd, and the text to follow from the facts. The count goes into a member, m_Cut, beside m_Next, because the two together describe where the stream stopped. Passing it as a parameter would also work, but the text needs the frame size and the expected total too, and those already come from members. One small helper gives the frame size and another gives the expected total, so that reading and reporting use the same numbers.

The order of the checks matters. The FailureText case stays first and unchanged: if ffmpeg fails before any whole frame has arrived, its own failure is the best explanation, whether or not a few bytes came through. The condition for a normal end keeps its four parts and gains a fifth, namely that m_Cut is 0. This is the one place where a read that ends quietly today throws instead. I think that is right, because leftover bytes mean that the frame boundaries did not match the data.

For leftover bytes I distinguish two causes by the exit status. A decoder that fails in the middle of writing really does cut a frame off, so the text says that the video ends early inside that frame. After a clean exit ffmpeg has written whole frames, so a remainder means that at least some frames do not have the size we assume. In the example above the new text is "the video does not keep to frames of 1920x1080, its data ends inside frame 3 of 3, after 3686400 of its 8294400 bytes", provided that three frames are expected.

This is not a complete check for changing sizes. Nine pictures of 1280x720 take 33,177,600 bytes, exactly four frames of 1920x1080, and would leave no remainder. Catching that would need information about each frame, which raw video on a pipe does not carry. Forcing a fixed output size in the scale filter is another possibility, but it would change pictures, whereas this work is only about reporting the end truthfully.

Without leftover bytes, the comparison of m_Next with the expected total decides. If the total is unknown, or m_Next has not passed it, the known sentence stays. A video that stops after three frames when ten are expected still gives "the video ends early, before frame 4 of 10". With an unknown total, the same stop gives "before frame 4" and nothing more, where today it says "before frame 4 of 0".

If m_Next has passed the total, nothing is missing, and the text must not claim otherwise. A nonzero status is reported as a failure of ffmpeg after the last frame read, and a clean exit with messages as errors that ffmpeg reported. The 100-frame example becomes "ffmpeg reported errors, after frame 100 and with all 100 expected frames read", followed by the message in brackets as before. I considered letting this case end normally, since every frame is there. However, a complaint may mean that a picture is damaged, and the present code treats it as an error, so I keep the exception.

One combination remains: a clean, silent exit with m_Last set and m_Next beyond it. It throws today, and the comment above the condition says that this is intended. With m_Last at 10 and a video of exactly ten frames, an eleventh read now says "before frame 11 of 10". The new text says that the video has no frame after frame 10, although frame 11 was asked for. The exception itself stays.

The type remains WrongUse throughout, which is documented as ending in ExitWrongUse, so the exit status of errors that already exist does not move. The comments have to follow the behaviour: the one at the top of the code should list the kinds of end, the one on read should mention that an abnormal end throws, and the one above the condition must include the leftover bytes.

Tests should pin the boundary between m_Next equal to the total and one above it, because that is where the wording switches. They should also cover an unknown total, and leftover bytes after both a clean and a failed exit. A stand-in decoder that writes a chosen number of bytes would be the easiest way to produce those. Finally, a normal end with no leftover bytes must still return no picture, and an ordinary truncated video must keep its sentence word for word.

@@ -3,6 +3,9 @@
  * its output pipe. The decoder starts on the first read and frames arrive strictly in order, so
  * read only moves forward and isParallel reports false. Frames deeper than 8 bits are read as
  * 16-bit RGBA and converted to the asked depth; 8-bit frames go straight into the picture.
+ * An end that is not a normal one becomes an error that tells what happened: frames are missing,
+ * the data stops inside a frame, ffmpeg complained although the expected frames were all read, or
+ * a frame after the last expected one was asked for.
  */
 #include "standalone/clips/VideoSource.h"
 
@@ -28,6 +31,8 @@
 
     // Frame numbers start at 1; read(1) returns the first frame, and read(3) after it decodes and
     // drops frame 2. A number already passed returns the next frame.
+    // Returns nothing at a normal end of the video and throws WrongUse at any other, also when the
+    // end comes among the dropped frames.
     std::optional<Picture> read(long number) override {
         if (!m_Decoder)
             m_Decoder = std::make_unique<ChildProcess>(arguments(), ChildProcess::Pipe::FromItsOutput);
@@ -41,6 +46,12 @@
 
 private:
     bool isDeep() const { return m_Depth > 8; }
+
+    // What one whole frame takes in the pipe.
+    std::size_t frameBytes() const { return std::size_t{m_Width} * m_Height * (isDeep() ? 8 : 4); }
+
+    // How many frames should come, 0 if that is unknown.
+    long expectedFrames() const { return m_Last ? m_Last : std::max(m_Info.promised, m_Info.frames); }
 
     std::vector<std::string> arguments() const {
         std::vector<std::string> list = {"ffmpeg", "-v", "error", "-nostdin"};
@@ -67,13 +78,46 @@
         // and ToPicture converts them. A 1920x1080 deep frame reads 16,588,800 bytes.
         Picture picture(m_Width, m_Height, isDeep() ? 0 : 8);
         auto& bytes = isDeep() ? pixels.bytes : picture.bytes;
-        bytes.resize(std::size_t{m_Width} * m_Height * (isDeep() ? 8 : 4));
-        if (ReadFully(m_Decoder->pipe(), bytes.data(), bytes.size()) != bytes.size()) {
+        bytes.resize(frameBytes());
+        const std::size_t came = ReadFully(m_Decoder->pipe(), bytes.data(), bytes.size());
+        if (came != bytes.size()) {
+            m_Cut = came;
             reportEnd();
             return std::nullopt;
         }
         ++m_Next;
         return isDeep() ? ToPicture(pixels, m_Depth) : picture;
+    }
+
+    // "frame 3 of 10", or just "frame 3" if the total is unknown or already passed.
+    std::string nextFrame() const {
+        const long expected = expectedFrames();
+        return "frame " + std::to_string(m_Next) +
+               (m_Next <= expected ? " of " + std::to_string(expected) : "");
+    }
+
+    // What is wrong with an end that is not a normal one.
+    std::string endText(int status, bool complained) const {
+        if (m_Cut > 0) {
+            const std::string part = nextFrame() + ", after " + std::to_string(m_Cut) + " of its " +
+                                     std::to_string(frameBytes()) + " bytes";
+            // Before a clean exit ffmpeg writes whole frames, so a remainder means another size.
+            if (status == 0)
+                return "the video does not keep to frames of " + std::to_string(m_Width) + "x" +
+                       std::to_string(m_Height) + ", its data ends inside " + part;
+            return "the video ends early, inside " + part;
+        }
+        const long expected = expectedFrames();
+        if (expected == 0 || m_Next <= expected)
+            return "the video ends early, before " + nextFrame();
+        // From here on no expected frame is missing.
+        const std::string lastRead = "after frame " + std::to_string(m_Next - 1);
+        const std::string allRead = " and with all " + std::to_string(expected) + " expected frames read";
+        if (status != 0)
+            return "ffmpeg failed, " + lastRead + allRead;
+        if (complained)
+            return "ffmpeg reported errors, " + lastRead + allRead;
+        return "the video has no frame " + lastRead + ", but " + nextFrame() + " was asked for";
     }
 
     // Whether the end is where it may be.
@@ -83,13 +127,12 @@
         const std::string where = "--input " + m_Path + ": ";
         if (status != 0 && m_Next == 1)
             throw WrongUse(where + FailureText("ffmpeg", status, said));
-        // Only a clean exit with no messages, no expected last frame and at least one frame read
-        // is a normal end; with m_Last set, reaching the end of the stream always throws.
-        if (status == 0 && said.empty() && m_Last == 0 && m_Next > 1)
+        // Only a clean exit with no messages, no expected last frame, at least one frame read and
+        // no bytes left over is a normal end; with m_Last set, reaching the end of the stream
+        // always throws.
+        if (status == 0 && said.empty() && m_Last == 0 && m_Next > 1 && m_Cut == 0)
             return;
-        throw WrongUse(where + "the video ends early, before frame " + std::to_string(m_Next) + " of " +
-                       std::to_string(m_Last ? m_Last : std::max(m_Info.promised, m_Info.frames)) +
-                       (said.empty() ? "" : " (" + said + ")"));
+        throw WrongUse(where + endText(status, !said.empty()) + (said.empty() ? "" : " (" + said + ")"));
     }
 
     const std::string m_Path;
@@ -97,6 +140,7 @@
     const long m_Last;
     std::unique_ptr<ChildProcess> m_Decoder;
     long m_Next = 1;
+    std::size_t m_Cut = 0; // bytes that came of a frame that is not whole
 };
 
 } // namespace
